Text pasted into the typing box from web pages and documents often holds characters that Windows-1252 lacks, although it has an obvious equivalent. The peer gets a '?' for typographic hyphens and dashes such as the non-breaking hyphen, the minus sign, primes, the fraction slash, typographic spaces, the ff, fi, fl, ffi and ffl ligatures, zero-width characters, and accents stored separately from their letter.

Such messages should arrive readable: the equivalent goes out, zero-width characters are left out, and the sender's pane shows the same text that was sent. Characters without an equivalent still become '?'.

`SendChatMessage` takes each line from `typedLines()`, passes it straight to `platform::toCp1252`, and puts the result into `sent`. The echo in `lines` is the same bytes read back through `platform::fromCp1252`. `toCp1252` works character by character by its contract: whatever the code page cannot hold becomes '?'. That is right for a Chinese character, but it is also what happens to a non-breaking hyphen, for which a plain '-' would serve the reader just as well.

Pasted text is where this shows. PDF files bring ligatures such as U+FB01, web pages bring U+2011, U+2212 and thin spaces, and some systems store "é" as "e" followed by the combining accent U+0301. Zero-width characters are worse, because the user cannot see them in the box and then finds a '?' in the middle of a word. The chat is in Portuguese, so accented letters matter more than most.

I don't want to change `toCp1252` itself. It is the general boundary for files, the registry, sockets and the database, and its header promises one fixed rule. Respelling there would change what the other users of that function store. The chat message is text for a person to read, so the respelling belongs in the send, just before the conversion. I also leave `typedLines()` alone, since its declaration says that it gives the lines as the box displays them.

The simplest tool for the accents would be `QString::normalized` with form C over the whole line, but it makes some cases worse. The letter "s" followed by U+0301 composes to "ś", which the code page lacks, so the peer would get "?" where it now gets "s?", and the letter itself would be lost. So I compose one letter and one mark at a time, and keep the result only when it is a single character that survives `toCp1252` and `fromCp1252` unchanged. Otherwise both characters go on as they are. Compatibility normalization, form KC, would resolve the ligatures too, but it also rewrites characters that Windows-1252 already holds, such as "²" and "½", so I rule it out.

For the rest, a small explicit table is easier to review than a rule built on Unicode categories. It maps U+2010, U+2011 and U+2212 to '-', and the primes U+2032 and U+2033 to straight quotes. U+2012 and U+2015 go to the en dash and the em dash, which the code page has. The modifier apostrophe, the fraction slash and the five ligatures U+FB00 to U+FB04 complete it. The typographic spaces and the zero-width characters are mostly contiguous ranges, so two small predicates describe them better than twenty table rows. A category test for format characters would also catch the soft hyphen U+00AD, which Windows-1252 holds and which therefore goes out today.

Take the word "café" pasted with a separate accent, that is "cafe" followed by U+0301. Under the present lines `sent` gets the five characters "cafe?", and the echo shows the same. With the respelling, the "e" and the mark become U+00E9, so the line goes out as the four bytes 63 61 66 E9 and the echo reads "café". For "ﬁm" written with the U+FB01 ligature, the present result is "?m" and the new one is "fim".

A line that the code page already holds comes through the new step unchanged. None of its characters is in the table or in either range, and none of them is a combining mark, so every character is copied as it stands. An emoji, which is a surrogate pair in a `QString`, matches nothing either, and its two code units pass through to `toCp1252` as before. The exception is an emoji sequence that contains a zero-width joiner: the joiner is dropped, so it no longer adds a '?' of its own.

A line made only of zero-width characters becomes an empty line. It still goes out and still appears in the echo, so the number of lines stays the same. A ligature makes a line one or two characters longer than the text in the box, which means that a row can be slightly wider on the peer's side than the row it came from. I accept that, because breaking the line again would split it differently from what the user saw.

The echo needs no logic of its own. It is read back from `sent.constLast()`, so it follows the respelling and keeps showing what went out. Its comment does need mending, because it says that whatever the code page cannot hold is a '?'. Now that applies only to what has no other spelling. The comment at the top should also mention the respelling. The protocol stays as it is: the host name first, then one `sendLine` per line in the same encoding.

The cost is small. Each character is compared with 14 table entries, and the composition with its round trip runs only where a combining mark actually follows. Next to opening a connection for each message this should not matter, so I do not sort the table for a binary search.

A test should type a line with each kind of character, send it to a local server, and compare the received bytes with the echo. It should pin down "cafe" plus U+0301 giving "café", "s" plus U+0301 still giving "s?", and U+200B vanishing from inside a word. It should also check that "²", "½" and the soft hyphen arrive untouched, and that a character with no equivalent, such as a Chinese one, still arrives as '?'. Existing tests that expect a '?' probably use characters of that last sort, but this has to be checked.

@@ -1,5 +1,6 @@
 // The typing box and sending a message to the chat peer: one connection per
-// message, the own host name and the box's lines, each ending in CR LF.
+// message, the own host name and the box's lines, each ending in CR LF. What
+// code page 1252 lacks goes out in an equivalent spelling where there is one.
 #include "chat/UChat.h"
 #include "chat/headers.h"
 
@@ -14,7 +15,50 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace chat {
+
+namespace {
+
+// Characters that come with pasted text and that code page 1252 cannot hold,
+// with the text that goes out in their place.
+struct Spelling {
+    char16_t character;
+    const char16_t* text;
+};
+
+constexpr Spelling Spellings[] = {
+    {0x02BC, u"'"},       // modifier letter apostrophe
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2012, u"\u2013"},  // figure dash: en dash
+    {0x2015, u"\u2014"},  // horizontal bar: em dash
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0x2044, u"/"},       // fraction slash
+    {0x2212, u"-"},       // minus sign
+    {0xFB00, u"ff"},      // ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+
+// The spaces of a typographic width.
+bool isTypographicSpace(char16_t code)
+{
+    return (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F;
+}
+
+// Zero-width spaces and joiners, direction marks and the byte order mark.
+bool isZeroWidth(char16_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+}  // namespace
 
 void setUpTypingBox(QPlainTextEdit* box)
 {
@@ -60,6 +104,49 @@
     }
 }
 
+namespace {
+
+// The letter and the combining mark after it as one character; null when
+// they do not make one that code page 1252 holds.
+QChar accentedLetter(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || platform::fromCp1252(platform::toCp1252(composed)) != composed)
+        return QChar();
+    return composed.at(0);
+}
+
+// The line with an equivalent for what code page 1252 cannot hold, where
+// there is one; everything else stays as it is.
+QString respelled(const QString& line)
+{
+    QString result;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        const char16_t code = character.unicode();
+        const QChar accented = i + 1 < line.size() ? accentedLetter(character, line.at(i + 1)) : QChar();
+        const auto spelling = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                           [code](const Spelling& s) { return s.character == code; });
+        if (!accented.isNull()) {
+            result += accented;
+            ++i;  // the mark is in the letter now
+        } else if (spelling != std::end(Spellings)) {
+            result += QString::fromUtf16(spelling->text);
+        } else if (isTypographicSpace(code)) {
+            result += QLatin1Char(' ');
+        } else if (!isZeroWidth(code)) {
+            result += character;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void TFChat::SendChatMessage()
 {
     if (!LocateMachine(SelectedMachine)) {
@@ -73,12 +160,12 @@
     // Closes the connection however the send ends.
     const auto disconnect = qScopeGuard([this] { TcpClient1.disconnect(); });
 
-    // The echo shows the lines as they went out: what code page 1252 cannot
-    // hold is a '?' there as on the peer's screen.
+    // The echo shows the lines as they went out: respelled, and what code
+    // page 1252 cannot hold even so is a '?' there as on the peer's screen.
     QStringList lines;
     QByteArrayList sent;
     for (const QString& line : typedLines()) {
-        sent << platform::toCp1252(line);
+        sent << platform::toCp1252(respelled(line));
         lines << platform::fromCp1252(sent.constLast());
     }
     if (TcpClient1.connect()) {
